In the part of the gather-write and cork test that runs over TCP and TLS, each send is written out twice: once as the call and once as the list of frames the reader should get. The two can drift apart, and a mismatch would then look like a wire fault. State each sent frame once, with the sends, their order and all checks unchanged.

In the loop over TCP and TLS, each send is an `ASSERT_TRUE` on the client, and a call of the `expect` lambda then repeats the same frames so that `check` can compare them with what the reader got. The arguments are spelled out separately each time. The 64-frame batch is a pointer and a count in the send but an iterator pair in the expectation. The corked sends spell out type 2, subtype 1024 and length 1024, while their expectation takes the frames from `kiloFrames`. Someone who alters one half and forgets the other gets a failing comparison that says nothing about the socket code.

I want one call that both sends and records. Two lambdas fit, because the test deliberately mixes single sends with batches: `single` takes one `TypedFrame` and calls `SendTypedMessageZ2`, and `batch` takes a span of them and calls `SendTypedMessagesZ2`. `expect` stays as the shared step, but for one frame instead of a list. A single lambda that always went through `SendTypedMessagesZ2` would be shorter, but it would lose the single-send path that the test exists to compare, and the TLS record count refers to single sends explicitly.

The assertion must stay in the test body. An `ASSERT_TRUE` inside a lambda returns only from that lambda, so the test would carry on after a failed send. Both lambdas therefore return the answer of the send, and the caller asserts on it. Recording now happens just before the send instead of after it. That makes no difference to a passing run, since `expected` is compared only after the reader is joined, and the reader task captures just `pair` and `count`. After a failed send the test ends at once, as it does today.

Two inputs show the effect. For the first frame, the present lines call `SendTypedMessageZ2(7, 7, "one", 3)` and then pass `{{7, 7, "one", 3}}` to `expect`; the new line is `single({7, 7, "one", 3})`, which makes the same call and appends the same `cFrame` with type 7, subtype 7, length 3 and payload "one". For k = 50 in the cork, the present call sends type 2, subtype 1024, `kilo[50].data()` and 1024, whereas the new one sends the fields of `kiloFrames[50]`. These have to be the same values already, because `check` compares the received frames with an expectation built from `kiloFrames`.

A span parameter lets `batch` accept `{tinyFrames.data(), 64}` as well as a whole `tFrames`, so the partial batch still reaches the client as a view into the larger list. `SendTypedMessagesZ2` takes the same span type, and `streamsocket.h` includes `<span>`, so no further include is needed. The test needs no new case: the frame comparison and the record count keep pinning down what goes over the wire, and `EndBatch` is still asserted separately after the corked sends.

@@ -119,8 +119,17 @@
     tFrames const tinyFrames = gFrames(tiny, 1);
     tFrames const kiloFrames = gFrames(kilo, 2);
     std::vector<cFrame> expected;
-    auto expect = [&](tFrames const& sent) {
-      for (auto const& f : sent) expected.push_back({true, f.type, f.subtype, f.length, f.length == 0, std::string(f.message, f.length)});
+    auto expect = [&](StreamSocket::TypedFrame const& f) {
+      expected.push_back({true, f.type, f.subtype, f.length, f.length == 0, std::string(f.message, f.length)});
+    };
+    // Each sends, notes what the reader is to get, and gives the send's answer.
+    auto single = [&](StreamSocket::TypedFrame const& f) {
+      expect(f);
+      return pair.mClient->SendTypedMessageZ2(f.type, f.subtype, f.message, f.length);
+    };
+    auto batch = [&](std::span<StreamSocket::TypedFrame const> sent) {
+      for (auto const& f : sent) expect(f);
+      return pair.mClient->SendTypedMessagesZ2(sent);
     };
     // The reader takes what was sent by then, in one or two rounds.
     auto read = [&](std::size_t count) {
@@ -137,14 +146,10 @@
     };
     int const handshake = pair.mRecords.load();  // what the handshake carried, not counted
     auto first = read(666);
-    ASSERT_TRUE(pair.mClient->SendTypedMessageZ2(7, 7, "one", 3));
-    expect({{7, 7, "one", 3}});
-    ASSERT_TRUE(pair.mClient->SendTypedMessagesZ2({tinyFrames.data(), 64}));
-    expect({tinyFrames.begin(), tinyFrames.begin() + 64});
-    ASSERT_TRUE(pair.mClient->SendTypedMessagesZ2(tinyFrames));
-    expect(tinyFrames);
-    ASSERT_TRUE(pair.mClient->SendTypedMessageZ2(8, 8, "", 0));
-    expect({{8, 8, "", 0}});
+    ASSERT_TRUE(single({7, 7, "one", 3}));
+    ASSERT_TRUE(batch({tinyFrames.data(), 64}));
+    ASSERT_TRUE(batch(tinyFrames));
+    ASSERT_TRUE(single({8, 8, "", 0}));
     check(first.fJoin());
     // Over TLS a record for each single send, one for the 64 frames of 72
     // bytes, and for the 600, written in rounds of 512 and 88 frames, three
@@ -154,14 +159,11 @@
     auto second = read(51 + 50 + 2);
     tFrames mixed = {kiloFrames.begin(), kiloFrames.begin() + 50};
     mixed.insert(mixed.begin() + 25, {3, 0, huge[0].data(), 70000});
-    ASSERT_TRUE(pair.mClient->SendTypedMessagesZ2(mixed));
-    expect(mixed);
+    ASSERT_TRUE(batch(mixed));
     pair.mClient->BeginBatch();
-    for (std::size_t k = 50; k < 100; ++k) ASSERT_TRUE(pair.mClient->SendTypedMessageZ2(2, 1024, kilo[k].data(), 1024));
-    expect({kiloFrames.begin() + 50, kiloFrames.end()});
+    for (std::size_t k = 50; k < 100; ++k) ASSERT_TRUE(single(kiloFrames[k]));
     tFrames const last = {{9, 9, "", 0}, {9, 9, "two", 3}};
-    ASSERT_TRUE(pair.mClient->SendTypedMessagesZ2(last));
-    expect(last);
+    ASSERT_TRUE(batch(last));
     ASSERT_TRUE(pair.mClient->EndBatch());
     check(second.fJoin());
   }
